EmcAssembler::build handles the script's words more than it needs to. It collects them in one buffer, copies that into a second and then copies the second into the returned file, so the cost grows with script length. Make building long scripts cheaper, with exactly the same output bytes.

At present build serialises the words into `data`, which grows as it goes because nothing reserves its size. The `chunk` lambda then copies `data` into `body`, and the end of the function copies `body` into `out`. For a script of 10,000 words, that is 20,000 bytes written once and copied twice, plus whatever the growing vectors move. None of this is needed, because the DATA size is known before the first word is written: it is two bytes per word.

DATA is also the last chunk, so its words can go straight to the end of `out` once everything before them is in place. I let `body` hold the content up to and including the DATA header, reserve the full file size in `out`, and append the words there. This needs a header written without its data at hand, so I split the name-and-size part of `chunk` into a small `header` lambda, which also serves FORM. The alternative is to write every chunk into `out` and fill in the sizes afterwards. That would touch more of the function to save copies of the other chunks, which are probably short next to DATA. Only reserving space in `data` would leave both copies in place.

The padding rule in `chunk` still applies to the chunks that go through it. DATA can skip it, since its size is always even, and an empty word list still gives a DATA header with size 0. The FORM size now has to add the DATA bytes explicitly, because `body` no longer contains them.

Take a script with one function start, no texts and the words 0x4307 and 0x1200. Today `body` reaches 26 bytes, so FORM records 26 and the file is 34 bytes long. With the new code `body` stops at 22, FORM records 22 + 4 = 26, and the file is again 34 bytes long. A test should pin the complete bytes of such a small script, and also those of one with an odd-sized TEXT chunk.

@@ -112,10 +112,13 @@
 		}
 		words[f.at] = f.jump ? (uint16_t)(0x8000 | it->second) : (uint16_t)it->second;
 	}
-	auto chunk = [](Bytes &out, const char *name, const Bytes &data) {
+	auto header = [](Bytes &out, const char *name, size_t size) {
 		out.insert(out.end(), name, name + 4);
+		putBE32(out, (uint32_t)size);
+	};
+	auto chunk = [&header](Bytes &out, const char *name, const Bytes &data) {
 		// The size leaves out the padding byte that brings odd data to an even length.
-		putBE32(out, (uint32_t)data.size());
+		header(out, name, data.size());
 		out.insert(out.end(), data.begin(), data.end());
 		if (data.size() & 1)
 			out.push_back(0);
@@ -147,14 +150,17 @@
 		putBE16(ordr, e == _entries.end() ? 0xFFFF : (uint32_t)_labels.at(e->second));
 	}
 	chunk(body, "ORDR", ordr);
-	Bytes data;
+	// DATA comes last and its size is known from the word count, so the words go straight into the
+	// file. At two bytes each they need no padding.
+	const size_t dataSize = words.size() * 2;
+	header(body, "DATA", dataSize);
+	Bytes out;
+	out.reserve(8 + body.size() + dataSize);
+	// The size covers "EMC2" and the chunks, but not the eight bytes of this header.
+	header(out, "FORM", body.size() + dataSize);
+	out.insert(out.end(), body.begin(), body.end());
 	for (uint16_t w : words)
-		putBE16(data, w);
-	chunk(body, "DATA", data);
-	Bytes out = toBytes("FORM");
-	// The size covers "EMC2" and the chunks, but not the eight bytes of this header.
-	putBE32(out, (uint32_t)body.size());
-	out.insert(out.end(), body.begin(), body.end());
+		putBE16(out, w);
 	return out;
 }
 
